Updating a meet in the calendar store rewrites how its event repeats, even if only the title was changed. An event that repeats every second week until a given date is saved as weekly without an end, and a yearly event stops repeating, because a meet has no field for an interval, an end or a yearly rhythm. An update that leaves the frequency alone should keep the event's interval and end, and a yearly event should stay yearly. Choosing another frequency should still replace the old rule. People must not lose recurrence details that the meet never showed them.

In update, the found event receives the meet's fields through write, then event.recurrenceRules.clear() drops every rule, and applyRecurrence adds one built from metRecurrenceFrequency and metRecurringWeekdays. The existing comment explains why the clearing is there: applyRecurrence only adds, so without it a second rule would stack on the first. That reasoning holds when the person picks a new frequency. It does not hold when the frequency is the one the event already had.

The cause is that a meet describes less than a rule does. EKRecurrenceRule has an interval, days of the month, an occurrenceCount and an endDate, while MeetEntity has a frequency and a set of weekdays. The mapper's contract says that applyRecurrence adds a rule of interval 1 without an end. Any rule that goes through a meet and back therefore loses whatever the meet has no field for. The same contract says that a yearly rule counts as none, so a yearly event arrives in update looking like one that does not repeat, and clear() removes its only rule.

Take a stored event with one weekly rule on Monday, so weekday 2, with interval 2 and an endDate in June. The person changes only the title, and the meet comes back with weekly and {2}. The present lines hand save a rule that is weekly on Monday with interval 1 and no endDate. With the new lines, the frequency and the weekdays match what recurrenceInfo reads from the stored event, so the rules stay as they are: interval 2, ending in June.

Now let the person add Wednesday to that same meet, so the weekdays are {2, 4}. The stored rule cannot stay whole, because its days are out of date. The present lines produce weekly on both days with interval 1 and no end. The new lines also build the rule with applyRecurrence, but then copy interval, occurrenceCount and endDate from the first stored rule. The result is Monday and Wednesday of every second week, still ending in June.

I compare against recurrenceInfo because it is the function that defines how a rule looks in meet terms. If the meet says the same as recurrenceInfo says of the stored event, the person has asked for no change of rhythm, whatever else the rule contains. Comparing raw rules instead would mean building a rule from the meet first and then guessing which differences were intended. The comparison needs the event as it was before write changes its start, so update keeps the found event as stored and works on a copy.

Weekdays take part in the comparison only for a weekly meet. MeetEntity promises no normalisation, so a meet with none or daily could still have leftover weekdays from an earlier choice in an editor. If those counted, a yearly event with such leftovers would fail the comparison, and applyRecurrence would then add nothing for none. The yearly rule would be lost again, which is exactly the case I want to protect.

Moving a meet to another day needs care. For a monthly meet, and for a weekly one without weekdays, applyRecurrence takes the day from the event's start. If I kept a monthly rule on day 10 while the start moves to day 11, the rule and the start would disagree, which the present code avoids. So in these two cases a changed day leads to a rebuilt rule with the new day, and the interval and the end are carried over. A rule such as the second Tuesday of the month becomes a day of the month after such a move, as it does today. A change of time within the same day leaves the rule alone.

When the frequency itself changes, I carry nothing over. An interval of 2 means two weeks in a weekly rule and two days in a daily one, so copying it would invent a rhythm that nobody chose. Keeping only the end date would be defensible, but an occurrence count has the same problem as the interval, and treating the two differently would be hard to explain. Replacing the rule completely is what update does today, and it stays that way. Going from weekly to none still leaves no rule.

One consequence has to be accepted. Since a yearly event and an event without rules both read as none, an update can no longer turn a yearly event into a single one by passing none. Today that happens, but as a side effect that the caller cannot detect, because the meet said none from the start. Silently ending a birthday's repetition over a changed note is the worse outcome of the two. Moving a yearly event to another day keeps its rule as well, since the meet gives no hint about what should replace it.

The logic fits in helpers in the unnamed namespace, because it needs only the meet, the two states of the event and the calendar. Changing applyRecurrence itself would be the wrong place: its contract is to add one plain rule, and create relies on exactly that for an event that has no history. The comment at the top of the file describes writes as going through applyRecurrence, so it has to distinguish create from update now.

The save call keeps its span, thisEvent, and so the change still concerns one occurrence. What a particular store makes of the rules on an event saved with that span is its own affair and still has to be checked. Either way, it is better to hand it the unchanged rules than rules that claim a different series. The returned meet is converted from the saved event as before, so its frequency probably reads the same as today in the kept cases.

Tests should pin down the event that reaches save. A renamed meet of a fortnightly rule with an end keeps the whole rule, and added weekdays keep the interval and the end. A monthly rule with interval 3 that moves from day 10 to day 11 has day 11 and interval 3. A yearly rule survives an update with none, also when the meet has leftover weekdays. Finally, a change from weekly with interval 2 to daily yields a single daily rule with interval 1, and a change from weekly to none yields no rules.

@@ -1,8 +1,10 @@
 /*
  * Serves meets from the calendar store. Each public operation first awaits requestAccessIfNeeded,
  * then reads or writes EKEvents through EventKitStoring and turns them into MeetEntity values with
- * EventKitMeetMapper. Writes go through write, which copies title, times and notes, then
- * applyRecurrence, then save, whose store errors become saveFailed. update and deleteMeet find the
+ * EventKitMeetMapper. Writes go through write, which copies title, times and notes, then the
+ * recurrence, then save, whose store errors become saveFailed. create adds a plain rule with
+ * applyRecurrence. update uses reviseRecurrence, which keeps the stored rules, or at least their
+ * interval and end, while the frequency stays the same. update and deleteMeet find the
  * stored occurrence with occurrenceWithIdentifier, which searches a day either side of the meet's
  * date. Fetches and calendar lists each use one AppearanceOfOneFetch, so the desktop's colour
  * scheme is asked for at most once per call.
@@ -12,6 +14,9 @@
 #include "Meetings/EventKit/EventKitMeetMapper.h"
 #include "Meetings/EventKit/EventKitMeetRepositoryError.h"
 #include "Meetings/MeetConfigEnum.h"
+#include "Meetings/MeetRecurrenceFrequency.h"
+#include "Platform/EventStore/EKEvent.h"
+#include "Platform/EventStore/EKRecurrenceRule.h"
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,20 @@
     return calendar.dateByAddingDays(-days, date);
 }
 
+// Whether the meet repeats as the mapper reads it from the stored event. Weekdays count only for a weekly
+// meet; in any other they may be left over from an earlier choice.
+bool asksForSameRhythm(MeetEntity const& meet, EventKitMeetMapper::RecurrenceInfo const& stored) {
+    if (meet.metRecurrenceFrequency != stored.frequency) return false;
+    return stored.frequency != MeetRecurrenceFrequency::weekly ||
+           meet.metRecurringWeekdays == stored.weekdays;
+}
+
+// Whether applyRecurrence would take the day of such a rule from the event's start.
+bool takesDayFromStart(EventKitMeetMapper::RecurrenceInfo const& info) {
+    return info.frequency == MeetRecurrenceFrequency::monthly ||
+           (info.frequency == MeetRecurrenceFrequency::weekly && info.weekdays.empty());
+}
+
 // Asks the desktop at most once, and only when a calendar has no colour: a desktop that answers slowly must
 // not be waited for once an event.
 class AppearanceOfOneFetch final : public Platform::Appearance {
@@ -78,6 +97,33 @@
     } catch (std::exception const& error) {
         throw EventKitMeetRepositoryError::saveFailed(error.what());
     }
+}
+
+// Brings the rules of `event`, a copy of `stored` with the meet already written to it, in line with the
+// meet. A meet cannot express an interval, an end or a yearly rule, so these are kept unless the meet asks
+// for another frequency.
+void reviseRecurrence(MeetEntity const& meet, Platform::EKEvent const& stored, Platform::EKEvent& event,
+                      Foundation::Calendar const& calendar) {
+    auto const info = EventKitMeetMapper::recurrenceInfo(stored);
+    bool const staysOnDay =
+        stored.startDate && calendar.isDateInSameDay(*stored.startDate, meet.metDate);
+    // A yearly rule reads as none, so a meet with none leaves it in place.
+    if (asksForSameRhythm(meet, info) && (staysOnDay || !takesDayFromStart(info))) return;
+
+    // applyRecurrence only adds a rule, so the old rules are cleared first. The new rule then replaces
+    // them instead of stacking on them, and none leaves no rule at all.
+    event.recurrenceRules.clear();
+    EventKitMeetMapper::applyRecurrence(meet.metRecurrenceFrequency, meet.metRecurringWeekdays, event,
+                                        calendar);
+    // An interval or a count means something else in another frequency, so nothing is carried over then.
+    if (meet.metRecurrenceFrequency != info.frequency) return;
+
+    // Only weekly and monthly get here, so both events have a first rule.
+    Platform::EKRecurrenceRule const& before = stored.recurrenceRules.front();
+    Platform::EKRecurrenceRule& after = event.recurrenceRules.front();
+    after.interval = before.interval;
+    after.occurrenceCount = before.occurrenceCount;
+    after.endDate = before.endDate;
 }
 
 } // namespace
@@ -142,13 +188,12 @@
     // Near the new start, on purpose: a meet moved by more than a day is not found.
     auto found = occurrenceWithIdentifier(meet.metOriginalIdentifier, meet.metDate);
     if (!found) throw EventKitMeetRepositoryError::eventNotFound();
-    auto event = *std::move(found);
+    // The event as found is kept beside the changed copy, because write replaces the start that
+    // reviseRecurrence compares with the new one.
+    auto const stored = *std::move(found);
+    auto event = stored;
     write(meet, event);
-    // applyRecurrence only adds a rule, so the old rules are cleared first. The new frequency then
-    // replaces the old one instead of stacking on it, and none leaves no rule at all.
-    event.recurrenceRules.clear();
-    EventKitMeetMapper::applyRecurrence(meet.metRecurrenceFrequency, meet.metRecurringWeekdays, event,
-                                        settings.calendar);
+    reviseRecurrence(meet, stored, event, settings.calendar);
     // save uses the span thisEvent, so a change to a repeating event touches only this occurrence.
     save(event);
     co_return toMeet(event, *surroundings.appearance);
